The tests for the headless main queue check the order in which blocks run, but they check little of what the queue reports about itself. The count that advance returns is thrown away, the next due time is never asked for, and no check shows that drain leaves future blocks waiting. Timers are not tested against blocks due at the same instant, or when invalidated before their first tick. Queueing is tested from one worker thread, without its order and without a delay. Please cover these cases, because other tests rely on this queue for their timing.

HeadlessMainQueue is the clock that other tests run on, so a mistake in it shows up somewhere else as a confusing failure. Its header promises more than an execution order: advance and drain return how many blocks ran, pending counts the blocks and live timers that wait, and nextDueTime gives the due time of the next waiting block, if there is one. I want those promises pinned down next to the ordering tests.

The clearest gap is in the test of delayed blocks. It calls queue.advance(3.0) as a bare statement and then compares the log. The log proves that early, early-second, mid, nested and late ran in that order, but the returned number is discarded. An advance that forgot to count the nested block, and so returned 4, would pass today. With the call wrapped in an expectation of 5, it fails.

The number 5 follows from the test itself. Four blocks are queued before the advance: late, early, early-second and the one that logs mid. The fifth is nested, which mid queues while the advance is running. It falls due at 1.25 seconds, inside the 3 seconds, so it belongs in the count.

Drain needs a test in which some blocks are not due. I queue one block at 2.0 seconds, one at 0.5 and one with no delay, deliberately with the latest first. Drain has to run one block and log now@0, leave the clock at 0 and keep two blocks waiting. If drain moved the clock to reach the other two, the count, the log and the clock would all give it away.

The same test is a natural place for nextDueTime, because the answer changes at each step. It is empty on a new queue, 0.0 while the undelayed block waits, 0.5 after the drain, 2.0 after advancing half a second, and empty again at the end. The step to 2.0 is the useful one. At that moment the clock shows 0.5, so an implementation that returned the remaining time would give 1.5 and fail. The due time is a position on the virtual clock, not a distance from now.

An empty optional must not be dereferenced in a failing test. I compare value_or(-1.0) with the expected time, since -1.0 can never be a due time on a clock that starts at zero. A missing value then reads as an ordinary mismatch in the output. Where no block should wait, I check has_value directly.

Timers are the next gap. The header says that ties run in queueing order for blocks and timer ticks alike, so I want a tick and two blocks due at the same instant. I queue a block at 0.5 seconds, then a repeating timer with an interval of 0.5, then another block at 0.5. The expected start of the log is before@500, tick@500, after@500. A queue that kept timers in a separate list and ran them before or after all blocks would get this wrong.

The same test follows the timer further. An advance of 1.75 seconds covers ticks at 0.5, 1.0 and 1.5, and an extra block at 1.25 falls between the last two ticks. The log then has six entries, and advance has to return 6 for three blocks and three ticks. Because each entry carries the clock in milliseconds, the test shows that each tick sees its own due time and not the end of the advance.

I deliberately avoid a tie between a later tick and a block. Which one goes first then depends on when the timer queues its next tick, and the header does not say whether that happens before or after the callback. Pinning it down would turn an implementation detail into a promise. The first tick has no such doubt, because its place is fixed when scheduledTimer is called.

Invalidating a timer before it has ticked deserves its own test, for a one-shot and a repeating timer. The one-shot is invalidated at once, and twice, since the header calls invalidate idempotent. After that only the repeating timer counts as waiting, so pending has to be 1. The repeating timer is invalidated by a block at 0.5 seconds, half a second before its first tick, which covers a cancellation that happens while advance is running. After 3 seconds neither timer may have logged anything, and pending has to be 0. I leave the count of that advance unchecked, because the header does not say how an item whose timer has been invalidated is handled internally.

Both timer tests need a callback that takes a Timer& and logs like note does. I put a small tick helper in the fixture that wraps note, so the text format stays in one place. It has to come after note in the class, because note has a deduced return type and must be defined before another member uses it. Repeating the string concatenation in each callback would work too, but three copies of the format are harder to keep equal.

For threads, the interesting case is several of them queueing at the same time. I start four workers that each queue 25 numbered blocks, join them, and then drain. The interleaving between workers is up to the operating system, so I make no claim about it. What must hold is that 100 blocks wait, that 100 run, and that each worker's numbers come out from 0 to 24 in order. A lost block or a broken sequence number under contention would fail one of these checks. The total is small on purpose, because drain gives up on a queue that never empties, and I do not want to come near a limit that I would have to look up. The blocks write to plain vectors without a lock, which is safe because they run on the test thread, after every worker has been joined.

The other thread case is a delay that starts on a worker. I advance the clock to 2.0 seconds first, and then the worker calls asyncAfter with 1.0. The next due time has to be 3.0, a drain has to run nothing, and advancing one second has to run the block with the log entry delayed@3000. Starting at 2.0 matters: from zero, a delay counted from the start of the queue would look the same as one counted from now. The header states the permission to call from any thread for async, and asyncAfter probably goes through the same locked path. The worker is joined before the test touches the queue again, so the test itself adds no race.

The delays in the tests that compare clock values are multiples of a quarter second, which a double holds exactly and which convert to whole nanoseconds. That is why I can compare times without inventing a tolerance. The comment at the top of the file should also mention what the queue reports, since that becomes part of what these tests cover. Nothing in the queue has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The virtual clock's ordering, delays that are never early, repeating timers and cross-thread
-// queueing.
+// queueing, and what the queue reports about itself: how many blocks ran, how many wait and when
+// the next one is due.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
     auto note(std::string text) {
         return [this, text] { log.push_back(text + "@" + std::to_string(queue.nowNanoseconds() / 1'000'000)); };
     }
+    // The same as a timer callback.
+    auto tick(const std::string& text) {
+        return [line = note(text)](sys::Timer&) { line(); };
+    }
 };
 
 TEST_F(MainQueueTest, NothingRunsInsideTheCallAndDrainRunsInQueueOrder) {
@@ -34,6 +39,28 @@
     EXPECT_EQ(queue.drain(), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b", "c@0"}));
     EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(MainQueueTest, DrainLeavesFutureBlocksWaitingAndTheNextDueTimeIsReported) {
+    EXPECT_FALSE(queue.nextDueTime().has_value());
+    queue.asyncAfter(2.0, note("later"));
+    queue.asyncAfter(0.5, note("soon"));
+    queue.async(note("now"));
+    EXPECT_EQ(queue.pending(), 3u);
+    // -1 stands for "no block waits", which no due time can be.
+    EXPECT_DOUBLE_EQ(queue.nextDueTime().value_or(-1.0), 0.0);
+    // Only the block due at 0 runs, and the clock does not move to reach the others.
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"now@0"}));
+    EXPECT_DOUBLE_EQ(queue.now(), 0.0);
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_DOUBLE_EQ(queue.nextDueTime().value_or(-1.0), 0.5);
+    EXPECT_EQ(queue.advance(0.5), 1u);
+    // A point on the virtual clock, not the 1.5 s that remain.
+    EXPECT_DOUBLE_EQ(queue.nextDueTime().value_or(-1.0), 2.0);
+    EXPECT_EQ(queue.advance(1.5), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"now@0", "soon@500", "later@2000"}));
+    EXPECT_FALSE(queue.nextDueTime().has_value());
 }
 
 TEST_F(MainQueueTest, AdvanceRunsDelayedBlocksInDueOrderWithTheClockAtEachDueTime) {
@@ -46,7 +73,8 @@
     });
     // Advancing runs each due block with the clock set to that block's due time, not to the end of
     // the advance, and afterwards leaves the clock at 3.0.
-    queue.advance(3.0);
+    // The count is the four blocks queued above plus the nested one.
+    EXPECT_EQ(queue.advance(3.0), 5u);
     EXPECT_EQ(log, (std::vector<std::string>{"early@500", "early-second@500", "mid@1000", "nested@1250", "late@2000"}));
     EXPECT_DOUBLE_EQ(queue.now(), 3.0);
 }
@@ -97,6 +125,39 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST_F(MainQueueTest, TimerTicksRunAtTheirDueTimesAndTieWithBlocksInQueueingOrder) {
+    queue.asyncAfter(0.5, note("before"));
+    auto timer = queue.scheduledTimer(0.5, true, tick("tick"));
+    queue.asyncAfter(0.5, note("after"));
+    queue.asyncAfter(1.25, note("between"));
+    EXPECT_EQ(queue.pending(), 4u);
+    // Three blocks and the ticks at 0.5, 1.0 and 1.5.
+    EXPECT_EQ(queue.advance(1.75), 6u);
+    EXPECT_EQ(log, (std::vector<std::string>{"before@500", "tick@500", "after@500", "tick@1000", "between@1250",
+                                             "tick@1500"}));
+    // Only the repeating timer still waits.
+    EXPECT_EQ(queue.pending(), 1u);
+    timer->invalidate();
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(MainQueueTest, ATimerInvalidatedBeforeItsFirstTickNeverRuns) {
+    auto oneShot = queue.scheduledTimer(1.0, false, tick("one-shot"));
+    auto repeating = queue.scheduledTimer(1.0, true, tick("repeating"));
+    EXPECT_TRUE(oneShot->isValid());
+    oneShot->invalidate();
+    oneShot->invalidate();  // a second call changes nothing
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_EQ(queue.pending(), 1u);
+    // This one is stopped while the queue advances, half a second before its first tick.
+    queue.asyncAfter(0.5, [&] { repeating->invalidate(); });
+    queue.advance(3.0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(repeating->isValid());
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 TEST_F(MainQueueTest, TimerKeepsRunningWithoutItsHandleAndCanStopItself) {
     int kept = 0;
     int selfStopping = 0;
@@ -145,6 +206,33 @@
     // The 100 empty blocks plus the checking block give 101.
     EXPECT_EQ(queue.drain(), 101u);
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(MainQueueTest, BlocksFromSeveralThreadsAtOnceKeepEachThreadsOrder) {
+    std::vector<std::vector<int>> ran(4);  // one list per worker, filled on the test thread
+    std::vector<std::thread> workers;
+    for (std::vector<int>& seen : ran) {
+        workers.emplace_back([this, &seen] {
+            for (int i = 0; i < 25; ++i) queue.async([&seen, i] { seen.push_back(i); });
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(queue.pending(), 100u);
+    EXPECT_EQ(queue.drain(), 100u);
+    std::vector<int> inOrder;
+    for (int i = 0; i < 25; ++i) inOrder.push_back(i);
+    // How the workers interleave is open; within one worker the order holds.
+    for (const std::vector<int>& seen : ran) EXPECT_EQ(seen, inOrder);
+}
+
+TEST_F(MainQueueTest, ADelayFromAnotherThreadCountsFromTheCurrentVirtualTime) {
+    queue.advance(2.0);
+    std::thread worker([this] { queue.asyncAfter(1.0, note("delayed")); });
+    worker.join();
+    EXPECT_DOUBLE_EQ(queue.nextDueTime().value_or(-1.0), 3.0);
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(queue.advance(1.0), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"delayed@3000"}));
 }
 
 TEST_F(MainQueueTest, ABlockThatRequeuesItselfForeverStopsTheDrainWithAnError) {
